A player record keeps things that no longer belong to its slot. When a player leaves, his accepted name, last origin and anchor origin stay for whoever takes the slot next, and setting the table up for a map also keeps them, along with his join time. If that map has fewer client slots than the one before, the records past the new count keep everything, including their edict, variables and entity index. We want leaving and set-up to drop what belonged to the player, and set-up to leave records past the count empty, so that a slot always starts clean.

A record has two kinds of content: the tie between the slot and its edict, and what is known about the player who sits there. Neither is fully dealt with when the slot changes hands. ClearPlayerRecord resets the connection flags, the three hold-offs and joinTime, but it never mentions acceptedName, lastOrigin or anchorOrigin. ClearCounters probably covers only warnings, waits and the clock, judging by its name and its last lines; that should be confirmed while making the change.

SetUpPlayerTable has the same gap and a little more. It spells out its own list of resets, and that list leaves out joinTime as well. So there are two hand-written lists for emptying a record, and they already disagree. Whatever I add to one of them would have to be remembered in the other.

The second problem is the loop bound in SetUpPlayerTable. It runs over slot < slots, where slots comes from ActiveSlots() for the new clientCount. A record past that count is not visited at all, so after a larger activation it keeps the edict, vars and entityIndex it was given then, plus whatever else is in it. RecordForEdict accepts any index from 1 to kMaxClients, not just the active ones, so such a record can still be reached.

Take an activation with 32 client slots followed by one with 16. The record at position 19 has entityIndex 20 and an edict taken from position 20 of the first list. The second activation stops after position 15, so today the record at position 19 still carries both values, although entity 20 is not a client any more. With the new loop the same record ends up with edict and vars equal to nullptr and entityIndex 0. The record at position 3 is tied to position 4 of the new list with entityIndex 4, exactly as it is now.

For the other problem, take a player whose lastOrigin is {100, 200, 36} and whose joinTime is 50. When ClearPlayerRecord runs today, joinTime becomes 0 but lastOrigin stays {100, 200, 36}, and acceptedName still refers to his name. The next player in the slot inherits both until something writes them again. With the change, the origin is {0, 0, 0} and acceptedName is nullptr as soon as the record is cleared. The name matters most here, because a name undo hands it back, and it must not be the name of somebody who has left.

I put these four fields into one helper, ForgetPlayer, next to ClearCounters, and ClearPlayerRecord calls it where it resets joinTime now. I considered putting the name and origins into ClearCounters instead. That function is probably also used when a player is put in the server, and by then the accepted name may already have been recorded for him. Clearing it there could throw away a good value, whereas in ClearPlayerRecord it only happens when the slot is being emptied.

SetUpPlayerTable can then call ClearPlayerRecord instead of keeping its own list. That call resets the flags, hold-offs and counters the present loop resets, and adds the name, the origins and joinTime. A caller can notice that joinTime is 0 after an activation until a player is put in the server. That is the right value for a slot nobody has joined on this map, since engineGlobals->time from an earlier map says nothing about this one.

The loop now runs over all kMaxClients records and picks one of two endings for each. TieToEdict does what the present code does for an active slot, and LetGoOfEdict sets the three tie fields to nullptr, nullptr and 0. Zero is safe as a sign of no entity because entityIndex is 1-based. The expression &edictList[slot + 1] stays in the branch for active slots, so positions past the count are never taken from the list. A count of 0 simply leaves the whole table empty.

An alternative would be to make RecordForEdict refuse any index past the active slots. That changes the answer for callers in the checks and the hooks, who today get a record for every index up to kMaxClients, and it would still leave the old contents in the table. Emptying the record leaves the lookup as it is. A record past the count then has the null edict and cleared flags it would have if this were the first activation, a state callers must already cope with.

ClearPlayerRecord deliberately does not let go of the edict. The next player of the slot uses the same edict for as long as the map runs, so only set-up may change the tie. I say so in a comment above the function, because with a helper called LetGoOfEdict nearby it would be tempting to call it there too. RecordForEdict also gets a comment saying what a caller finds past the active slots.

Tests should pin down both halves. One fills acceptedName, the two origins and joinTime, calls ClearPlayerRecord, and expects them empty while edict and entityIndex stay. The other sets the table up with 32 slots, marks the record at position 19 as connected, sets it up again with 16, and expects position 19 to have no edict, no vars, entityIndex 0 and connected false. It should also check position 15, the last active slot, which must be tied to entity 16; that catches a bound that is off by one. I also want to check that the displacement check does not take a zero lastOrigin as a real previous position; it probably copes already, since a record that has never been used starts that way.

@@ -30,6 +30,16 @@
     record->clock.windowSlot = -1;
 }
 
+// What the record remembers of the player himself. The name is the engine's text for him, the
+// origins are places on his map and the join time is on that map's clock: none of it holds for
+// the next player of the slot.
+void ForgetPlayer(PlayerRecord *record) {
+    record->acceptedName = nullptr;
+    record->lastOrigin = Vector3{};
+    record->anchorOrigin = Vector3{};
+    record->joinTime = 0.0f;
+}
+
 // The engine answers "BOT" as the auth id of every fake client; the flag is the engine's mark,
 // which the game's spawn clears unless the game made the bot itself. Read once, when the
 // client is put in the server: the answer does not change while it stays.
@@ -44,8 +54,25 @@
     return authId != nullptr && std::strcmp(authId, "BOT") == 0;
 }
 
+// An active slot belongs to one edict for as long as the map runs.
+void TieToEdict(PlayerRecord *record, edict_t *edict, int32_t entityIndex) {
+    record->edict = edict;
+    record->vars = &edict->v;
+    record->entityIndex = entityIndex;
+}
+
+// A slot past the active ones has no client edict on this map; the one it had belongs to an
+// earlier activation. Index 0 stands for none, since client indexes begin at 1.
+void LetGoOfEdict(PlayerRecord *record) {
+    record->edict = nullptr;
+    record->vars = nullptr;
+    record->entityIndex = 0;
+}
+
 } // namespace
 
+// An index past the active slots still gets its record, but set-up has left that one empty:
+// no edict, not connected, not in the game.
 PlayerRecord *RecordForEdict(const edict_t *edict) {
     const int32_t index = EntityIndexOf(edict);
     if (index < 1 || index > kMaxClients)
@@ -59,21 +86,18 @@
     return &playerTable.records[playerIndex];
 }
 
+// Only the active slots are set up for play. The rest of the table is emptied as well, because
+// the activation before may have had more slots than this one.
 void SetUpPlayerTable(edict_t *edictList, int32_t clientCount) {
     clientMax = clientCount;
     const int32_t slots = ActiveSlots();
-    for (int32_t slot = 0; slot < slots; ++slot) {
+    for (int32_t slot = 0; slot < kMaxClients; ++slot) {
         PlayerRecord *record = &playerTable.records[slot];
-        record->edict = &edictList[slot + 1]; // position 0 is the world
-        record->vars = &record->edict->v;
-        record->entityIndex = slot + 1;
-        record->connected = false;
-        record->inGame = false;
-        record->bot = false;
-        ClearCounters(record);
-        record->moveHoldUntil = 0.0f;
-        record->nameHoldUntil = 0.0f;
-        record->clockHoldUntil = 0.0f;
+        ClearPlayerRecord(record);
+        if (slot < slots)
+            TieToEdict(record, &edictList[slot + 1], slot + 1); // position 0 is the world
+        else
+            LetGoOfEdict(record);
     }
 }
 
@@ -90,6 +114,8 @@
     record->joinTime = engineGlobals->time;
 }
 
+// Empties the record of its player. The slot stays tied to its edict, which the next player of
+// the slot gets too; only set-up changes that.
 void ClearPlayerRecord(PlayerRecord *record) {
     record->connected = false;
     record->inGame = false;
@@ -98,7 +124,7 @@
     record->moveHoldUntil = 0.0f;
     record->nameHoldUntil = 0.0f;
     record->clockHoldUntil = 0.0f;
-    record->joinTime = 0.0f;
+    ForgetPlayer(record);
 }
 
 void ResetPlayerRecords() {
